The simulation resolution tests repeat themselves. Boxes with a corner at the origin are spelled out as two raw points, the conversion that rounds half up is copied into two expectations, the 64-bit cell product is written out twice with its reason given only once, and columns and rows are compared in separate pairs throughout. This makes the cases slow to read, and a copy could easily drift from the others. Please state each of these once and let the tests show only their own numbers. The same inputs and checks must remain, with unchanged expected values.

The tests in this file already share Block for building a box and Resolve for calling the function, but several smaller pieces are still written by hand in each test. I want the tests to read as inputs and expected numbers. Nothing about the function under test changes, so the work is limited to how the checks are expressed.

The first repetition is the boxes. Block fixes its corner at (10, 20), which is deliberate, because a box that lost its offset would then fail. The flat, non-finite and needle cases need a corner at zero, so each of them writes two gePoint3 values with a negative Z in the first and a zero Z in the second. The reader has to subtract the points mentally to see that a case means no width or no height. I add BlockAt, which takes the corner as well as the size, and Block becomes a call to it with 10 and 20.

The simpler-looking choice is to use Block for those cases too, but I reject it. The needle box is 1e-6 high, and adding 1e-6 to 20 rounds the sum, so the height recovered from the box is no longer exactly the intended value. With BlockAt and a zero corner, 0 + 1e6 and 0 + 1e-6 are exact, and the constructor receives the same two points as today: (0, 0, -1) and (1e6, 1e-6, 0).

The flat cases work the same way. Today the box without width is built from (0, 0, -5) and (0, 100, 0). BlockAt(0, 0, 0, 100, 5) computes -5 for the lower Z, 0 + 0 for the far X and 0 + 100 for the far Y, which gives the same pair. The box without height differs only in having 100 for the width and 0 for the height.

The non-finite cases deserve a closer look, because there the helper does arithmetic on the special value. 0 + nan is NaN and 0 + inf is infinity, so the second point is what it is now. The geBox3 constructor merges its points with comparisons, and a comparison with NaN is false, so the NaN X is dropped and that box arrives with no width. That is already so today and stays so. Changing what the case feeds in is a separate matter from removing duplication.

The second repetition is rounding. The row expectation in the 300 x 200 test and the column expectation in the quality test both add 0.5 and cast to std::int32_t. The header defines round(x) as the integer part of x + 0.5, so I give that definition one name, Rounded, and keep exactly that arithmetic. I do not switch to std::lround, because the point is to state the documented rule literally rather than rely on another function agreeing with it.

Two inputs show that the values hold. For the 300 x 200 box the unrounded row count is about 816.497, and adding 0.5 gives 816.997, which is cut to 816 in both forms. For a 400 x 400 box with a target of 50000, the square root is about 223.607, so the sum is 224.107 and the result is 224. Both expressions pass through the same addition and the same cast before and after.

The third repetition is the cell product against cmMaxSimulationCells. It is written for thin and again for big, and only the first has the comment explaining why one factor is widened. That reason matters: a grid of 50000 x 50000 has 2500000000 cells, which does not fit in 32 bits, and a wrapped product could come out negative and pass EXPECT_LE. I put the product in a Cells member of Grid, with the comment beside it, so that a later case cannot forget the cast. For the 100 x 100 block at target 0, the documented rule gives 1000 x 1000, and Cells returns 1000000 as the written-out product does.

The last repetition is the pair of EXPECT_EQ lines on columns and rows, which appears in four tests. A small ExpectCounts compares both. In the quality test the rows are currently compared with g.columns rather than with the expected number. Since the columns are compared with that number on the line before, comparing both with the same side value requires the same thing. In the border test, 1000 + 2 * c.border is computed once for the same reason.

A helper for expectations has one cost: gtest reports the line inside the helper instead of the line in the test. In the quality, border and empty-box loops, a SCOPED_TRACE already names the case, and the 300 x 200 test makes only one such call. For the cap I keep EXPECT_LE in the test body and share only the product, because thin and big run under the same trace and the line number is what tells them apart.

I also leave some things separate on purpose. ASSERT_TRUE(g.ok) stays in the test bodies, because a fatal failure inside a helper would only return from the helper and the test would go on. The refusal branch for the needle box keeps its single check on thin.columns. Routing it through ExpectCounts would also demand zero rows there, which is a stronger claim than the test makes now and does not belong in a cleanup.

No new test is needed, as the existing cases are what must stay intact. What they pin down is still the exact 1225 x 816 grid, the counts for each quality and request, the border on both sides, a 0 x 0 result for each refused box with either border setting, and the cap. BlockAt and the other helpers are local to this file, and they need only the headers it already uses, with std::int64_t coming through the cstdint include of the resolution header.

@@ -14,21 +14,39 @@
 
 namespace {
 
+// A box of width w, height h and thickness t with its low corner at (x, y). The top lies at Z 0.
+geBox3 BlockAt(double x, double y, double w, double h, double t) {
+    return geBox3(gePoint3(x, y, -t), gePoint3(x + w, y + h, 0));
+}
+
 // The corner is at (10, 20) and not at zero, so that a box which lost its offset would fail the
-// checks. The top lies at Z 0.
-geBox3 Block(double w, double h, double t) { return geBox3(gePoint3(10, 20, -t), gePoint3(10 + w, 20 + h, 0)); }
+// checks.
+geBox3 Block(double w, double h, double t) { return BlockAt(10, 20, w, h, t); }
 
 // The counts start at -1 so that a 0 after a failure proves the function wrote it.
 struct Grid {
     geBox3 box;
     std::int32_t columns = -1, rows = -1;
     bool ok = false;
+
+    // Widened to 64 bits before multiplying, so that an oversized grid cannot wrap round and pass
+    // a check against the cap.
+    std::int64_t Cells() const { return static_cast<std::int64_t>(columns) * rows; }
 };
 
 Grid Resolve(const geBox3& material, int quality, bool border, std::int32_t target) {
     Grid g;
     g.ok = cmSimulationResolution(material, quality, border, target, g.box, g.columns, g.rows);
     return g;
+}
+
+// The rounding of the grid rule: the integer part of x + 0.5.
+std::int32_t Rounded(double x) { return static_cast<std::int32_t>(x + 0.5); }
+
+// Failures are reported at these lines, so a loop that calls this names its case with SCOPED_TRACE.
+void ExpectCounts(const Grid& g, std::int32_t columns, std::int32_t rows) {
+    EXPECT_EQ(g.columns, columns);
+    EXPECT_EQ(g.rows, rows);
 }
 
 TEST(cmSimulationResolution, GivesSquareCellsForTheTargetCount) {
@@ -38,10 +56,9 @@
     ASSERT_TRUE(g.ok);
     const double across = std::sqrt(1e6 / (200.0 / 300.0));
     EXPECT_NEAR(across, 1224.7, 0.05);
-    EXPECT_EQ(g.columns, 1225);
     // Rows come from the unrounded column count: 816.497 rounds to 816. Using the rounded 1225
     // would give 816.67 and so 817.
-    EXPECT_EQ(g.rows, static_cast<std::int32_t>(200.0 / (300.0 / across) + 0.5));
+    ExpectCounts(g, 1225, Rounded(200.0 / (300.0 / across)));
     EXPECT_EQ(g.box.MinX, 10.0);   // exact: no border, the box as given
     EXPECT_EQ(g.box.MaxY, 220.0);
 }
@@ -60,8 +77,8 @@
         SCOPED_TRACE(testing::Message() << "quality " << c.quality << " target " << c.target);
         const Grid g = Resolve(Block(400, 400, 10), c.quality, false, c.target);
         ASSERT_TRUE(g.ok);
-        EXPECT_EQ(g.columns, static_cast<std::int32_t>(std::sqrt(c.cells) + 0.5));
-        EXPECT_EQ(g.rows, g.columns);
+        const std::int32_t side = Rounded(std::sqrt(c.cells));
+        ExpectCounts(g, side, side);
     }
 }
 
@@ -78,8 +95,8 @@
         const Grid g = Resolve(Block(1000, 1000, c.thickness), 0, true, 0);
         ASSERT_TRUE(g.ok);
         // The border is added on both sides, hence twice.
-        EXPECT_EQ(g.columns, 1000 + 2 * c.border);
-        EXPECT_EQ(g.rows, 1000 + 2 * c.border);
+        const std::int32_t side = 1000 + 2 * c.border;
+        ExpectCounts(g, side, side);
         EXPECT_NEAR(g.box.MinX, 10.0 - c.border, 1e-9);
         EXPECT_NEAR(g.box.MaxX, 1010.0 + c.border, 1e-9);
         EXPECT_EQ(g.box.MinZ, -c.thickness);   // exact: Z is not grown
@@ -90,11 +107,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const geBox3 cases[] = {
-        geBox3(),                                              // empty
-        geBox3(gePoint3(0, 0, -5), gePoint3(0, 100, 0)),       // no width: H / W divides by zero
-        geBox3(gePoint3(0, 0, -5), gePoint3(100, 0, 0)),       // no height
-        geBox3(gePoint3(0, 0, -5), gePoint3(nan, 100, 0)),
-        geBox3(gePoint3(0, 0, -5), gePoint3(inf, 100, 0)),
+        geBox3(),                     // empty
+        BlockAt(0, 0, 0, 100, 5),     // no width: H / W divides by zero
+        BlockAt(0, 0, 100, 0, 5),     // no height
+        BlockAt(0, 0, nan, 100, 5),
+        BlockAt(0, 0, inf, 100, 5),
     };
     for (const geBox3& material : cases) {
         SCOPED_TRACE(testing::Message() << material.MinX << " " << material.MaxX << " " << material.MaxY);
@@ -103,8 +120,7 @@
         for (bool border : {false, true}) {
             const Grid g = Resolve(material, 0, border, 0);
             EXPECT_FALSE(g.ok);
-            EXPECT_EQ(g.columns, 0);
-            EXPECT_EQ(g.rows, 0);
+            ExpectCounts(g, 0, 0);
         }
     }
 }
@@ -114,18 +130,16 @@
         SCOPED_TRACE(target);
         // The aspect ratio of 1e-12 asks for sqrt(4e6 / 1e-12) = 2e9 columns and a fraction of one
         // row at target 0. Either a refusal or a capped grid with at least one row is accepted.
-        const Grid thin = Resolve(geBox3(gePoint3(0, 0, -1), gePoint3(1e6, 1e-6, 0)), 2, true, target);
+        const Grid thin = Resolve(BlockAt(0, 0, 1e6, 1e-6, 1), 2, true, target);
         if (thin.ok) {
-            // Widened to 64 bits before multiplying, so that an oversized grid cannot wrap round
-            // and pass.
-            EXPECT_LE(static_cast<std::int64_t>(thin.columns) * thin.rows, cmMaxSimulationCells);
+            EXPECT_LE(thin.Cells(), cmMaxSimulationCells);
             EXPECT_GT(thin.rows, 0);
         } else {
             EXPECT_EQ(thin.columns, 0);
         }
         const Grid big = Resolve(Block(100, 100, 1), 0, false, target);
         ASSERT_TRUE(big.ok);
-        EXPECT_LE(static_cast<std::int64_t>(big.columns) * big.rows, cmMaxSimulationCells);
+        EXPECT_LE(big.Cells(), cmMaxSimulationCells);
     }
 }
 
